Some checks in the start test for the player's attack cannot tell an attack that started from one that was refused. The check that ki never drops below 0 expects a value that a refused result holds too, and so do the checks for template 7. A wrong refusal would therefore go unnoticed. The ki cost checks, the skills with their own status, the charge toggle and the monkey case should fail when the start does not go through. The percentage cost also needs a case that leaves some ki, so the amount is pinned down.

The start test reads single fields out of a `StartResult` and mostly leaves the `outcome` field alone. That is safe only if the expected values differ from those of a result that never got as far as starting. A `StartResult` begins as `Refused`, with `cMP` at 0, `animates` true and `notFocusStatus` empty, and the ki, the animation and the status are meant to be read only when the attack started. So any check that expects exactly those initial values says nothing about whether the attack went through.

Two places are affected directly. The check labelled "never below 0" expects `cMP` to be 0, and the loop over the skills with their own message expects template 7 to animate without a status. In both cases a plain refusal satisfies the check, so the test would stay green if `startAttack` began to turn these inputs down.

The percentage case shows this with numbers. The input has `manaUseType` 1, `manaUse` 30, `cMPFull` 200 and `cMP` 50. A start costs 30 percent of 200, which is 60, and the result stops at 0, so the check passes. If the same input were refused for having too little ki, `cMP` would probably still read 0 and the check would pass again. With the outcome checked first, the refusal fails with a message naming template 0 and ki type 1, while the correct start still passes.

That case has a second weakness. Because the result is cut off at 0, any cost of 50 or more gives the same answer, so the check rules out a flat 30 but does not fix the amount at 60. I want a row where ki is left over. With `cMP` 150 and `cMPFull` 200, a use of 30 must leave 90. A flat 30 would leave 120, and 30 percent of the ki at hand would leave 105, so each of the likely mistakes gives its own wrong number.

The remaining starts in the same test are less exposed. Template 8 expects status 1 and then 3, together with a definite charge state, and template 13 as a monkey expects `resetAuto` to be true. A refusal would already break those checks, but the failure would speak of a missing status or reset rather than of an attack that did not start. The `EXPECT_FALSE(r.notFocusStatus)` in the monkey case is again a check that an untouched result satisfies on its own. Checking the outcome there too gives the real cause first, and the rule becomes the same for all of these starts.

I could write an `outcome` expectation next to every affected call. That means turning one-line checks such as the ki ones into a local variable plus two expectations, and it is easy to forget for the next skill. A small helper beside `ready()` is better: it calls `startAttack`, expects `Started` and returns the result, so a test that reads the fields of a start has a natural way to do so safely. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Carrying on after a failure is harmless, since the callers only compare fields.

The failure is reported at the line inside the helper, which on its own does not identify the caller. The message therefore carries the template id and the ki type, which separate the skills from each other and the kinds of cost from each other. The two percentage rows share both values, and so do the two template 8 starts, but the row label or the status check that follows will usually point to the right one.

For the costs I prefer a table with one row per case. The present lines change `in` step by step, so the second case inherits whatever the first one set. Building each row from a fresh `ready()` removes that dependency and makes room for the new row. The old cases keep their inputs and expected values: 1 for type 2 and 0 for the percentage that exceeds the ki left. I also put the flat cost in the table, 10 out of 50 leaving 40, so that the ways of paying can be read side by side.

I leave the checks that expect `CoolDown` or `Started` as they are, because they already look at the outcome. Nothing after the cost block should depend on the values it used to leave in `in`, since the refusals that follow build their own inputs from `ready()`.

The expectations rest on what the test already claims: these skills, template 7 aside, answer with a status or a reset, which only makes sense for a start that went through. Templates that do not animate should still count as started, because `animates` is a field of its own next to the outcome. No program code has to change, and no existing expectation is weakened.

@@ -84,6 +84,16 @@
   return in;
 }
 
+// The result of a start that has to go through. A refused result still holds its initial values,
+// 0 ki, no status and animates true, and some starts are expected to give just those. Reading the
+// fields through here keeps a refusal from passing for such a start.
+StartResult started(const StartInput& in) {
+  const StartResult r = startAttack(in);
+  EXPECT_EQ(r.outcome, StartResult::Started)
+      << "template " << in.templateId << ", ki type " << in.manaUseType;
+  return r;
+}
+
 TEST(SkillAnimation, TheStartRefusesInOrderAndThenPays) {
   // A start costs 10 of the 50 ki and one point of stamina, and stamps the skill with the current
   // time, which is what the next cool-down check measures from.
@@ -104,17 +114,27 @@
   in.lastTimeUseThisSkill = 9'500;
   EXPECT_EQ(startAttack(in).outcome, StartResult::Started) << "usable exactly when the cool-down has run";
 
-  in = ready();
-  in.manaUseType = 2;
-  EXPECT_EQ(startAttack(in).cMP, 1) << "all ki but 1";
-  // Taken as a percentage of the full 200, a use of 30 costs 60, more than the 50 left, so the
-  // result stops at 0. A flat cost of 30 would have left 20, which is how this case tells the two
-  // apart.
-  in.manaUseType = 1;
-  in.manaUse = 30;
-  in.cMPFull = 200;
-  in.cMP = 50;
-  EXPECT_EQ(startAttack(in).cMP, 0) << "never below 0";
+  // Type 1 is a percentage of the full ki: a use of 30 costs 60 of the full 200. From 150 that
+  // leaves 90, where a flat 30 would leave 120 and 30 percent of the 150 would leave 105. From 50
+  // the result stops at 0, where a flat 30 would leave 20.
+  const struct {
+    const char* what;
+    int manaUseType, manaUse;
+    int64_t cMP, cMPFull, left;
+  } costs[] = {
+      {"a flat cost", 0, 10, 50, 50, 40},
+      {"all ki but 1", 2, 10, 50, 50, 1},
+      {"a percentage of the full ki", 1, 30, 150, 200, 90},
+      {"never below 0", 1, 30, 50, 200, 0},
+  };
+  for (const auto& c : costs) {
+    StartInput i = ready();
+    i.manaUseType = c.manaUseType;
+    i.manaUse = c.manaUse;
+    i.cMP = c.cMP;
+    i.cMPFull = c.cMPFull;
+    EXPECT_EQ(started(i).cMP, c.left) << c.what;
+  }
 
   // The lambdas capture nothing, so they convert to plain function pointers and the table needs no
   // std::function. Each one alters a fresh ready() input, so the refusals cannot mask one another.
@@ -161,20 +181,22 @@
   for (const auto& [templ, want] : own) {
     StartInput i = ready();
     i.templateId = templ;
-    r = startAttack(i);
+    // Template 7 is expected to give no status and to animate, which a refused result shows too,
+    // so only the outcome tells its start from a refusal.
+    r = started(i);
     EXPECT_EQ(r.notFocusStatus, want.first) << templ;
     EXPECT_EQ(r.animates, want.second) << templ;
   }
   in = ready();
   in.templateId = 8;
-  r = startAttack(in);
+  r = started(in);
   EXPECT_EQ(r.notFocusStatus, 1);
   EXPECT_EQ(r.isCharge, true);
   // Template 8 is a toggle: the first start answers 1 and turns charging on, and a start while
   // charging answers 3 and turns it off. The result does not write back to the input, so the flag
   // is carried over by hand.
   in.isCharge = true;
-  r = startAttack(in);
+  r = started(in);
   EXPECT_EQ(r.notFocusStatus, 3);
   EXPECT_EQ(r.isCharge, false);
   in = ready();
@@ -182,7 +204,8 @@
   // the automatic play instead.
   in.templateId = 13;
   in.isMonkey = true;
-  r = startAttack(in);
+  // It still counts as a start: the missing status is not that of a refusal.
+  r = started(in);
   EXPECT_FALSE(r.notFocusStatus);
   EXPECT_TRUE(r.resetAuto);
 }
